SetFieldSequence promises that a failure on the way leaves the sheet as it was, but it does not keep that promise for hidden parts. Question parts are shown and hidden while the new order is still being worked out. If an allocation fails partway, the children keep their old order, yet some answers, answer fields or explanations have already been revealed or hidden for a sequence that never took effect.

A failure while the new arrangement is being worked out should leave the hidden state of every part untouched. When the call succeeds, order, page breaks and hidden parts should come out as they do today.

SetFieldSequence rearranges the children of the sheet root so that questions, answer fields, answers and explanations follow the chosen sequence. The comment above it says that the new order is built in full before the children are replaced, so that a failure on the way leaves the tree as it was. That holds for the order of the children, because m_arrChildren is swapped only after order and arranged are complete. It does not hold for the hidden state of the question parts, which is just as much a part of the tree.

The cause is that the helpers write to the parts while they are still planning. SortChildren calls part->SetHidden(0) as it meets each part when bShowAll is set. HideEmptyParts calls SetHidden with 0 or 2 for each part in a list, and PrepareGroup calls SetHidden(0) again on a major part that has to come back. In between, these helpers and their callers fill vectors, and GroupParts also allocates new CEditKaiPage objects. Any of those allocations can throw after some parts have already been changed.

Take a sheet laid out with sequence 1, where an empty explanation has m_bHidden equal to 2, and call SetFieldSequence(0, FALSE). SortChildren sets the explanation to 0 as soon as it reaches it. If a later push_back throws std::bad_alloc, the children are still in their sequence 1 order, but the explanation is now shown there. With the state planned first, SortChildren only notes 0 for it beside the node, the exception leaves m_bHidden at 2, and the sheet shows what it showed before.

The writes are not there by accident, though. Later steps read the hidden state back: HasShownMinor asks whether a minor part is shown, PrepareGroup asks whether a major part is hidden, and GroupParts uses IsShown to decide where a page break is needed. Simply moving the SetHidden calls to the end would therefore make these decisions from stale values, so the planned state has to be available while planning.

I solve this by letting the lists carry the plan. Each entry becomes a small value, PLANNED_CHILD, with the node, the node as a question part or null, and the hidden state it is to have. HideEmptyParts and PrepareGroup change that value in the list, and IsShown reads it there. Alternate, QuestionTurns and the final order copy the entries along, so by the end the order itself says what each part is to become.

I considered two other ways. One is to remember the old hidden values and restore them after a failure, but that calls SetHidden again while an exception is being handled, and each such call tells the sheet about a change. The other is a map from part to planned state beside the existing pointer lists, which adds a lookup to every test and an allocation for every part. Carrying the value in the list needs neither, and AsQuestionPart is then asked once per child, not again in each helper.

The copies must not go stale, and the order of the steps takes care of that. All changes to a list happen before it is copied: InterleaveParts hides the empty parts before it builds its output, and GroupParts runs PrepareGroup before Alternate. The questions are copied first of all, but after SortChildren nothing changes their planned state. This is also why the lists passed to PrepareGroup can no longer be pointers to const.

The logic of PrepareGroup carries over exactly. It first decides for every list which parts are empty, then brings a hidden major part back when its list is the first in the group that shows a minor part of the same major. Only parts with m_nMinor equal to 0 are brought back, while HasShownMinor looks only at parts with a nonzero m_nMinor. One decision in that loop therefore cannot disturb the next, whether it is written to the part or to the plan.

As a second example, take an empty major answer with m_bHidden equal to 0 whose minor answer has content, laid out as a group with bHideEmpty TRUE. Today the major part is set to 2 by HideEmptyParts and back to 0 by PrepareGroup, so the sheet is told of two changes although nothing differs in the end. With the plan, the value goes to 2 and back to 0 in the list, and the part receives a single SetHidden(0). SetHidden returns early when the value is the same, so nothing is told to the sheet.

Children that are no question parts need some care. IsShown currently answers false for a null child or a node that is not a CEditNode, and the actual hidden state for any other node. PlanChild keeps that by giving such children a hidden value of 1 and copying m_bHidden otherwise. That value of 1 is never written anywhere, because only entries with a question part are applied. A page break created by GroupParts goes through PlanChild as well and has no part, since page breaks are never question parts.

The hidden states are applied after arranged has been filled and directly before the children are swapped. At that point the planning is over and the room for the new child array is already reserved and used. Applying them before the swap also means that the sheet hears of each change while its children still stand in the old order, as it does today. The resets that follow the swap, such as m_numberedKeys.reset(), still come after every such change.

One limit remains: SetHidden tells the sheet about a change, and whether that notification can allocate still has to be checked. I therefore word the comment on SetFieldSequence to promise only what the code guarantees, namely that a failure while the order and the hidden states are being worked out changes nothing. Nothing in the planning itself writes to a part any more.

The commands that apply a sequence pass TRUE for bHideEmpty, while FALSE is passed by tests, so both paths matter. With FALSE and a sequence of 1 to 3, each entry keeps the value its part had when it was sorted, and applying it has no effect. With sequence 0 and FALSE, every question part is shown. With sequence 0 and TRUE, an answer part ends at 0 or 2 depending on HasContent, exactly as now.

A test should pin down the results for sequences 0 to 3 with bHideEmpty on and off: the order of the children, the page breaks, and m_bHidden of each part, including an empty major part with a filled minor part. For the failure case, a test build could make an allocation fail at successive points during planning and check that each time the children and every m_bHidden are what they were before the call. A sheet whose empty answers are already hidden with 2, laid out again with sequence 0 and TRUE, should keep them at 2 throughout.

@@ -7,32 +7,45 @@
 
 namespace {
 
-using NODE_LIST = std::vector<CQVXMLNode*>;
+// A child on its way into the new order: the node, the node as a question part (null for any
+// other), and the hidden state it is to have. The part itself takes that state only once the
+// whole order stands; until then every decision is made from the state planned here.
+struct PLANNED_CHILD {
+  CQVXMLNode* pNode;
+  CEditSentence* pPart;
+  LONG nHidden;
+};
 
-bool IsShown(const CQVXMLNode* pNode) {
+using CHILD_LIST = std::vector<PLANNED_CHILD>;
+
+// The child with the hidden state it has now; one that is no editor node counts as hidden.
+PLANNED_CHILD PlanChild(CQVXMLNode* pNode) {
   const auto* node = dynamic_cast<const CEditNode*>(pNode);
-  return node && !node->m_bHidden;
+  return {pNode, AsQuestionPart(pNode), node ? node->m_bHidden : 1};
 }
+
+bool IsShown(const PLANNED_CHILD& child) { return child.nHidden == 0; }
 
 // The children sorted into the questions (with every other child), the answer fields, the
 // answers, the explanations and the page breaks, each in document order.
 struct SORTED_CHILDREN {
-  NODE_LIST questions;
-  NODE_LIST byKind[3];
-  NODE_LIST pageBreaks;
+  CHILD_LIST questions;
+  CHILD_LIST byKind[3];
+  std::vector<CQVXMLNode*> pageBreaks;
 
-  NODE_LIST& ListOfKind(int nKind) { return byKind[nKind - CEditSentence::KindAnswerField]; }
+  CHILD_LIST& ListOfKind(int nKind) { return byKind[nKind - CEditSentence::KindAnswerField]; }
 };
 
 SORTED_CHILDREN SortChildren(const CEditNode& root, BOOL bShowAll) {
   SORTED_CHILDREN sorted;
-  for (CQVXMLNode* child : root.m_arrChildren) {
-    CEditSentence* part = AsQuestionPart(child);
-    if (part && bShowAll) part->SetHidden(0);
+  for (CQVXMLNode* node : root.m_arrChildren) {
+    PLANNED_CHILD child = PlanChild(node);
+    const CEditSentence* part = child.pPart;
+    if (part && bShowAll) child.nHidden = 0;
     if (part && part->m_nKind >= CEditSentence::KindAnswerField && part->m_nKind <= CEditSentence::KindExplanation)
-      sorted.ListOfKind(part->m_nKind).push_back(part);
-    else if (child && child->m_nType == NTYPE_EDITKAIPAGE)
-      sorted.pageBreaks.push_back(child);
+      sorted.ListOfKind(part->m_nKind).push_back(child);
+    else if (node && node->m_nType == NTYPE_EDITKAIPAGE)
+      sorted.pageBreaks.push_back(node);
     else
       sorted.questions.push_back(child);
   }
@@ -40,11 +53,11 @@
 }
 
 // One turn of each list after the other, skipping the lists that are used up.
-NODE_LIST Alternate(const std::vector<const NODE_LIST*>& lists) {
-  NODE_LIST out;
+CHILD_LIST Alternate(const std::vector<CHILD_LIST*>& lists) {
+  CHILD_LIST out;
   for (size_t turn = 0;; ++turn) {
     bool any = false;
-    for (const NODE_LIST* list : lists) {
+    for (const CHILD_LIST* list : lists) {
       if (turn >= list->size()) continue;
       out.push_back((*list)[turn]);
       any = true;
@@ -53,59 +66,58 @@
   }
 }
 
-void HideEmptyParts(const NODE_LIST& list) {
-  for (CQVXMLNode* node : list)
-    if (CEditSentence* part = AsQuestionPart(node)) part->SetHidden(part->HasContent() ? 0 : 2);
+void HideEmptyParts(CHILD_LIST& list) {
+  for (PLANNED_CHILD& child : list)
+    if (child.pPart) child.nHidden = child.pPart->HasContent() ? 0 : 2;
 }
 
-bool HasShownMinor(const NODE_LIST& list, int nMajor) {
-  for (CQVXMLNode* node : list) {
-    const CEditSentence* part = AsQuestionPart(node);
-    if (part && part->m_nMajor == nMajor && part->m_nMinor != 0 && !part->m_bHidden) return true;
+bool HasShownMinor(const CHILD_LIST& list, int nMajor) {
+  for (const PLANNED_CHILD& child : list) {
+    const CEditSentence* part = child.pPart;
+    if (part && part->m_nMajor == nMajor && part->m_nMinor != 0 && IsShown(child)) return true;
   }
   return false;
 }
 
 // Hides the empty parts of a group; a hidden major part comes back when its list is the first
 // of the group that shows a minor part of the same major.
-void PrepareGroup(const std::vector<const NODE_LIST*>& lists) {
-  for (const NODE_LIST* list : lists) HideEmptyParts(*list);
+void PrepareGroup(const std::vector<CHILD_LIST*>& lists) {
+  for (CHILD_LIST* list : lists) HideEmptyParts(*list);
   for (size_t l = 0; l < lists.size(); ++l) {
-    for (CQVXMLNode* node : *lists[l]) {
-      CEditSentence* part = AsQuestionPart(node);
-      if (!part || part->m_nMinor != 0 || !part->m_bHidden || !HasShownMinor(*lists[l], part->m_nMajor)) continue;
+    for (PLANNED_CHILD& child : *lists[l]) {
+      const CEditSentence* part = child.pPart;
+      if (!part || part->m_nMinor != 0 || IsShown(child) || !HasShownMinor(*lists[l], part->m_nMajor)) continue;
       bool shownBefore = false;
       for (size_t k = 0; k < l && !shownBefore; ++k) shownBefore = HasShownMinor(*lists[k], part->m_nMajor);
-      if (!shownBefore) part->SetHidden(0);
+      if (!shownBefore) child.nHidden = 0;
     }
   }
 }
 
 // The questions take turns one question text at a time; the children sorted with them that
 // are no question text stay in front of the question text that follows them.
-std::vector<NODE_LIST> QuestionTurns(const NODE_LIST& questions) {
-  std::vector<NODE_LIST> turns(1);
-  for (CQVXMLNode* node : questions) {
-    turns.back().push_back(node);
-    const CEditSentence* part = AsQuestionPart(node);
-    if (part && part->m_nKind == CEditSentence::KindQuestion) turns.emplace_back();
+std::vector<CHILD_LIST> QuestionTurns(const CHILD_LIST& questions) {
+  std::vector<CHILD_LIST> turns(1);
+  for (const PLANNED_CHILD& child : questions) {
+    turns.back().push_back(child);
+    if (child.pPart && child.pPart->m_nKind == CEditSentence::KindQuestion) turns.emplace_back();
   }
   if (turns.back().empty()) turns.pop_back();
   return turns;
 }
 
-NODE_LIST InterleaveParts(SORTED_CHILDREN& sorted, BOOL bHideEmpty) {
+CHILD_LIST InterleaveParts(SORTED_CHILDREN& sorted, BOOL bHideEmpty) {
   if (bHideEmpty)
-    for (const NODE_LIST& list : sorted.byKind) HideEmptyParts(list);
-  const std::vector<NODE_LIST> turns = QuestionTurns(sorted.questions);
-  NODE_LIST out;
+    for (CHILD_LIST& list : sorted.byKind) HideEmptyParts(list);
+  const std::vector<CHILD_LIST> turns = QuestionTurns(sorted.questions);
+  CHILD_LIST out;
   for (size_t turn = 0;; ++turn) {
     bool any = false;
     if (turn < turns.size()) {
       out.insert(out.end(), turns[turn].begin(), turns[turn].end());
       any = true;
     }
-    for (const NODE_LIST& list : sorted.byKind) {
+    for (const CHILD_LIST& list : sorted.byKind) {
       if (turn >= list.size()) continue;
       out.push_back(list[turn]);
       any = true;
@@ -116,20 +128,20 @@
 
 // Each group after the questions starts a new page when something is shown before it on the
 // current page and something of the group is shown.
-NODE_LIST GroupParts(SORTED_CHILDREN& sorted, int nSequence, BOOL bHideEmpty,
-                     std::vector<std::unique_ptr<CEditKaiPage>>& newBreaks) {
-  NODE_LIST out = sorted.questions;
+CHILD_LIST GroupParts(SORTED_CHILDREN& sorted, int nSequence, BOOL bHideEmpty,
+                      std::vector<std::unique_ptr<CEditKaiPage>>& newBreaks) {
+  CHILD_LIST out = sorted.questions;
   bool shownOnPage = std::any_of(out.begin(), out.end(), IsShown);
   for (const std::vector<int>& kinds : AnswerKindGroups(nSequence)) {
-    std::vector<const NODE_LIST*> lists;
+    std::vector<CHILD_LIST*> lists;
     for (int kind : kinds) lists.push_back(&sorted.ListOfKind(kind));
     if (bHideEmpty) PrepareGroup(lists);
-    const NODE_LIST group = Alternate(lists);
+    const CHILD_LIST group = Alternate(lists);
     const bool groupShown = std::any_of(group.begin(), group.end(), IsShown);
     if (shownOnPage && groupShown) {
       newBreaks.push_back(std::make_unique<CEditKaiPage>());
       newBreaks.back()->Init();
-      out.push_back(newBreaks.back().get());
+      out.push_back(PlanChild(newBreaks.back().get()));
       shownOnPage = false;
     }
     out.insert(out.end(), group.begin(), group.end());
@@ -142,17 +154,21 @@
 
 int CEditPrint::GetFieldSequence() const { return EffectiveFieldSequence(m_nFieldSequence); }
 
-// The new order is built in full before the children are replaced, so that a failure on the
-// way leaves the tree as it was.
+// The new order and the hidden state of each part are worked out in full before any part is
+// shown or hidden and before the children are replaced, so that a failure while working them
+// out leaves the tree as it was.
 void CEditPrint::SetFieldSequence(int nSequence, BOOL bHideEmpty) {
   try {
     const int sequence = EffectiveFieldSequence(nSequence);
     SORTED_CHILDREN sorted = SortChildren(*this, sequence == 0);
     std::vector<std::unique_ptr<CEditKaiPage>> newBreaks;
-    NODE_LIST order =
+    const CHILD_LIST order =
         sequence == 0 ? InterleaveParts(sorted, bHideEmpty) : GroupParts(sorted, sequence, bHideEmpty, newBreaks);
     CNodeArray arranged;
-    arranged.insert(arranged.end(), order.begin(), order.end());
+    arranged.reserve(order.size());
+    for (const PLANNED_CHILD& child : order) arranged.push_back(child.pNode);
+    for (const PLANNED_CHILD& child : order)
+      if (child.pPart) child.pPart->SetHidden(child.nHidden);
     m_arrChildren.swap(arranged);
     m_bChildrenReplaced = TRUE;
     m_numberedKeys.reset();
